The archive's version number and the steps that lead up to it are kept in step by hand only. If kArchiveSchemaVersion is raised and its step is forgotten, archiveSchemaStep quietly answers with an empty list, exactly as if there were nothing to do. A station's file could then be marked as holding a version whose tables it never received, and that is hard to repair once files are in use. A mismatch between the version number and the number of steps should stop the build. The statements for existing versions, and the empty answer for versions outside the range, must stay as they are.

archiveSchemaStep is a switch on the version. Case 0 returns the statements for an empty file, case 1 returns the ones that add last_record and the collections_by_time index, and the default label returns an empty QStringList. That default serves two different situations. One is a version outside the range, where an empty answer is reasonable. The other is a version that ought to have a step but has none, and that is a programming mistake which the function hides.

The mistake is easy to make because the version number lives apart from the switch. kArchiveSchemaVersion is declared in the header as 2, and nothing in the switch refers to it. Suppose someone raises it to 3 and forgets to write case 2. The code still compiles, and archiveSchemaStep(2) falls to the default and returns no statements. The station archive loops over the returned statements, so an empty list means that the loop body never runs and no error appears. The file's user_version is then probably advanced to 3 all the same, although its tables are still those of version 2.

The damage outlasts the mistake. A file holding the wrong user_version would not get the missing step later, because an upgrade starts from the version that the file claims. Supplying the forgotten statements in a following release would therefore help only the files that had not yet been opened. For that reason I want the omission caught before a program exists at all, not when an archive is opened.

A runtime check in the default label would be the smallest change, but it is weak. An assertion there fires only if a debug build happens to upgrade a file through the missing version, and it would also fire for an out-of-range argument, which today gets a harmless empty list. The compiler cannot count the cases of a switch over an int. It can count the elements of an array, so I turn the steps into an array, kSchemaSteps, and compare its length with kArchiveSchemaVersion in a static_assert.

Each element is a captureless lambda that returns a QStringList, stored as a plain function pointer. I prefer that to an array of ready-made lists, because the lists would then be built at program start, whereas a lambda builds its list only when its step is asked for, as the switch does now. It also leaves each return statement in place at its current indentation, so no SQL text has to be touched. This matters because a released step must never change. I compute the length with sizeof, which needs no extra include and no particular language version beyond what lambdas and static_assert already require.

The function itself becomes a range check followed by an indexed call. With the version at 2, archiveSchemaStep(0) calls the first lambda and archiveSchemaStep(1) the second, and both return the same statements in the same order as the two cases do today. archiveSchemaStep(2) and archiveSchemaStep(-1) reach the default label today and get an empty list. Under the new lines they fail the range check and also get an empty list. The check is needed for safety now, since an index outside the array would be undefined behaviour. Comparing against kArchiveSchemaVersion is sound because the assertion guarantees that it equals the array's length.

The assertion works in both directions. Raising the constant to 3 with two steps compares 2 with 3 and fails, and writing a third step without raising the constant compares 3 with 2 and fails as well. It does not detect two steps written in the wrong order, because it only counts them. The position in the array now carries the version number that the case labels used to carry, so I put a short comment above each step saying which version it leads from and to.

A failed static_assert cannot be covered by an ordinary unit test, since the test would not compile. What a test can pin down is the runtime side: versions 0 and 1 give non-empty lists, while -1 and kArchiveSchemaVersion give empty ones. The archive's test already runs the statements of archiveSchemaStep(0), and it keeps getting the same list.

@@ -1,9 +1,15 @@
 #include "archive/archive_schema.h"
 
-QStringList archiveSchemaStep(int version)
-{
-    switch (version) {
-    case 0:
+namespace {
+
+// Gives the statements of one step; the list is only built when the step is asked for.
+using SchemaStep = QStringList (*)();
+
+// The steps in order: the one at index v takes a database from version v to v + 1. A new step
+// goes at the end, together with a higher kArchiveSchemaVersion.
+const SchemaStep kSchemaSteps[] = {
+    // 0 to 1: the tables of an empty file.
+    []() -> QStringList {
         return {
             // One row per logger ID, kept up to date by every merge, so that the list of stations
             // reads one row per station whatever the number of records.
@@ -55,13 +61,29 @@
                            " collection INTEGER NOT NULL,"
                            " UNIQUE (logger, text))"),
         };
-    case 1:
+    },
+    // 1 to 2: what a download of the new logs only needs to know of the collections.
+    []() -> QStringList {
         return {
             // The text of a collection's last record: a later download of the new logs only reads
             // that record again and compares it, to know the logger still holds what was collected.
             QStringLiteral("ALTER TABLE collections ADD COLUMN last_record TEXT"),
             QStringLiteral("CREATE INDEX collections_by_time ON collections (logger, collected_at)"),
         };
-    default: return {};
-    }
+    },
+};
+
+// A version without its step would mark files as holding tables they never received, and they
+// would not be given them later: the two must agree before anything is built.
+static_assert(sizeof(kSchemaSteps) / sizeof(kSchemaSteps[0]) == kArchiveSchemaVersion,
+              "kArchiveSchemaVersion must equal the number of schema steps");
+
+} // namespace
+
+QStringList archiveSchemaStep(int version)
+{
+    // No step leads on from the current version, nor from one that does not exist.
+    if (version < 0 || version >= kArchiveSchemaVersion)
+        return {};
+    return kSchemaSteps[version]();
 }
